The hostile-input walk should open its screens on a product of the demo shop. On a database that also holds a product with an empty code, it opens them with an empty SelectedCode instead, so product screens may be walked without a record. Make the walk start on a product that has a code, fail if there is none, and pin that choice with a test.

The comment in the walk says that screens start where the program leaves them after a lookup, on a record of the demo shop. The value behind that is `select min(codigo) from produtos`, which is read once and assigned to `SelectedCode` every time a screen is opened. The minimum of a text column is the empty string as soon as one row holds an empty code. The test support runs every database test on two shapes, and the older installation's shape has products with an empty and a NULL code. On that shape the walk therefore contradicts its own comment, and nothing in it notices.

Suppose the codes are NULL, an empty string and 000001. `min` ignores the NULL and returns the empty string, so `SelectedCode` is empty when the screen is created. With the condition `codigo > ''`, the empty code is excluded because it is not greater than itself, and the NULL is excluded because the comparison is unknown. The result is 000001. If 000001 is the only code, both queries return it, so a database without blank codes gives the same starting product as today.

`TypedThenConfirmedTest` already picks its product with exactly this condition, so the right query exists and the walk simply uses a weaker one. I could copy the condition into the walk, but then the two tests could drift apart again. I prefer one named query that both tests read. The query text used by the confirm test stays the same, so its product does not change. I do not want to pick the code anew at each opening, because the walk itself writes rows: a hostile text saved as a code could become the new minimum. Reading it once before the first screen opens keeps the starting point fixed.

If no product has a code, the query returns NULL and the string is empty. The walk should then stop with a clear failure before it opens anything, since continuing would repeat the same silent mistake. An assertion directly after the read does this, and it stands in the test body, so it really ends the test. The remaining risk is that product screens on the older shape are now walked on a real record, probably with more to save than before. That is the coverage the walk is meant to have, but it makes a run on that shape the one to check first.

A small test of its own should pin the choice, so that a wrong query is reported there by name and not only through the long walk. It checks that the code is not blank, that the product table holds it, and that no other non-blank code sorts before it. These three checks hold on either shape. On the older one, the first check is what fails if the condition is ever dropped. The test needs only the demo data and opens no screen.

@@ -204,6 +204,25 @@
 }
 
 const char kSeparator = '\x1f';
+
+// The product the screens start on: the first one with a code. An older installation also has
+// products with an empty code, which a plain min() would choose, and no screen finds a record by it.
+const char *const kStartingProduct = "select min(codigo) from produtos where codigo > ''";
+
+class StartingProductTest : public DbTest {
+protected:
+    bool demoData() const override { return true; }
+};
+
+TEST_F(StartingProductTest, IsTheFirstProductThatHasACode)
+{
+    const QString code = scalar(QString::fromLatin1(kStartingProduct)).toString();
+    ASSERT_FALSE(code.trimmed().isEmpty()) << "the screens would start on no product";
+    EXPECT_GE(scalar(QStringLiteral("select count(*) from produtos where codigo = ?"), {code}).toInt(), 1)
+        << "no product has the code " << code.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from produtos where codigo > '' and codigo < ?"), {code}).toInt(), 0)
+        << "a product with a code comes before " << code.toStdString();
+}
 
 class HostileInputTest : public DbTest, public ::testing::WithParamInterface<QString> {
 protected:
@@ -324,7 +343,9 @@
     bool afterNew = false;
     int boxCount = 0;
     // Screens start where the program leaves them after a lookup: on a record of the demo shop.
-    const QString someProduct = scalar(QStringLiteral("select min(codigo) from produtos")).toString();
+    // Read once: a step may save a hostile text as a code, and that must not become the start.
+    const QString someProduct = scalar(QString::fromLatin1(kStartingProduct)).toString();
+    ASSERT_FALSE(someProduct.trimmed().isEmpty()) << "no product with a code to start the screens on";
     auto open = [&] {
         SelectedCode = someProduct;
         std::unique_ptr<QDialog> screen = vx::createScreen(name, nullptr);
@@ -459,7 +480,7 @@
     const TypedThenConfirmed &c = GetParam();
     const QString typed = QStringLiteral("ÃÇÉ€✓漢'\";");
     const QString kept = QStringLiteral("ÃÇÉ€'\";");
-    const QString product = scalar(QStringLiteral("select min(codigo) from produtos where codigo > ''")).toString();
+    const QString product = scalar(QString::fromLatin1(kStartingProduct)).toString();
     SelectedCode = product;
     std::unique_ptr<QDialog> screen = vx::createScreen(QString::fromLatin1(c.screen), nullptr);
     ASSERT_NE(screen, nullptr);
